When an automaton's hashed transitions do not match its per-state list, the checker only says that the two lists disagree. The message should also name the first record that differs, with the stored and the expected values, so that a failing test shows where to look.

At the end of the automaton check, the expected triples are put into bucket order in `sorted`, and that list is compared with `a.hashed` as a whole. A mismatch yields one sentence saying that the hashed list is not the per-state list sorted stably by bucket. Both lists are in hand at that moment, yet the message gives neither a record number nor a value, so whoever reads a failing test has to decode the automaton again to find the wrong record.

I keep the vector comparison as the test for a mismatch and look for the position only once it has failed. The existing sentence stays at the front of the message, and the details follow it. I report only the first difference: one misplaced record shifts the ones after it, so a message for each differing record would bury the cause.

The two lists need not have the same length. A transition with a bad target never reaches the expected triples, and a broken start table can change their number too. The search therefore has to stop at the end of the shorter list, and the text for a record has to cope with an index past the end, which it shows as "no record".

Take state 0 with input 3 to target 2 and input 65 to target 1. These fall into buckets 3 and 65, so `sorted` is (0, 3, 2), (0, 65, 1). If the file stores them the other way round, today's message is just the general sentence. The new one adds that record 0 is the first to differ: found (0, 65, 1), expected (0, 3, 2). If the file stores (0, 3, 1), (0, 65, 9) and only the first triple is expected, it names record 1: found (0, 65, 9), expected no record. A test should pin down both cases. Callers that compare the result of `wst_problems` with an empty string are unaffected, because equal lists still add no message.

@@ -91,6 +91,14 @@
         std::ostringstream o;
         o << v;
         return o.str();
+    }
+
+    // The text of record k of a (state, input, target) list, for messages. k may lie past the end.
+    std::string triple(const std::vector<std::array<unsigned, 3>> &list, size_t k)
+    {
+        if (k >= list.size())
+            return "no record";
+        return "(" + str(list[k][0]) + ", " + str(list[k][1]) + ", " + str(list[k][2]) + ")";
     }
 
     // A start table: begins at 0, never decreases, ends at total.
@@ -455,8 +463,15 @@
             for (const auto &h : expected_hashed)
                 if (trans_bucket(h[0], h[1]) == b)
                     sorted.push_back(h);
-        if (sorted != a.hashed)
-            problem(what + ": the hashed list is not the per-state list sorted stably by bucket");
+        if (sorted != a.hashed) {
+            // Only the first difference is reported. The lists can differ in length, because a bad
+            // target or a broken start table changes the number of expected triples.
+            size_t k = 0;
+            while (k < sorted.size() && k < a.hashed.size() && sorted[k] == a.hashed[k])
+                k++;
+            problem(what + ": the hashed list is not the per-state list sorted stably by bucket; record " + str(k) +
+                    " is the first to differ: found " + triple(a.hashed, k) + ", expected " + triple(sorted, k));
+        }
         return a;
     }
 
